The exactly-once check in the tracker benchmark never sends a key again while its first post is still unanswered: each client has at most one post in flight. A real client that stops waiting and sends again can hit the tracker in exactly that moment, and there a record is most easily stored twice. The benchmark should also load each backend with several simultaneous posts of the same new record, print the lost and duplicated counts on a line of their own, and exit with 1 if either is not zero. Existing figures and lines stay unchanged.

The benchmark has one exactly-once run today. Its description says that 16 clients each post 2,000 new records, repeat an earlier key every 10th post, and send a failed post again until it is answered 200. The comment at the top of `ExactlyOnce` adds the detail that matters here: all lanes share one client and one thread, each with at most one post in flight. Since a key begins with the lane's player id, no other lane sends it either.

Taken together, this means that a repeated key always arrives after the earlier post of that key has been dealt with. The run therefore shows that the tracker recognises a key it has already stored. It says nothing about a key that arrives while the same key is still being stored, because that situation cannot arise for a post that is answered normally.

That second situation is the harder one. A tracker that looks a key up and then inserts it passes the present run without trouble, because the lookup always finds the earlier row. If two posts of one new key are handled at the same time, both lookups can come back empty and both inserts can go through. I don't claim that the tracker works this way. The point is that the benchmark could not tell if it did.

Take player 7 and key index 3, which give the key "7_1700000003". At present the key is posted, answered, and perhaps posted again later, so even a tracker with the weakness above ends with one row and the count is lost 0, duplicated 0. In the new run four posts of that key are in flight together. If two of them slip past the lookup, the dump holds two rows, `StoredKeys` gives 2 for the key, and the duplicated count rises by 1. If one row is stored, it adds 0, and if none is stored although every copy was answered 200, the lost count rises by 1.

I considered making the retries inside `ExactlyOnce` overlap their originals. That would change what its posts-per-second figure means and make it incomparable with earlier measurements, and its lanes are built around a single request each. A separate function, `RacedCopies`, leaves that run as it is and gives the new case a result that can be read by itself.

The shape of `RacedCopies` is a simple round. Every client takes one new key and posts it `kCopies` times back to back, and the next round starts once every copy has been answered 200. With 16 clients and four copies that is 64 posts in flight at the start of a round. With 500 rounds it makes 8,000 distinct keys and 32,000 posts if nothing fails. The wait at the end of a round costs some throughput, but this run reports no rate, so that does not matter.

Posting the copies of one key directly after each other is deliberate, since it gives them the best chance of reaching the tracker's worker threads together. `HttpClient` does its network work on an I/O thread of its own, so the copies probably travel on separate connections. I cannot force two of them to be handled at the same instant, so a clean result is strong evidence rather than proof. That is why the run repeats the situation for thousands of keys.

A copy that is not answered 200 has to be sent again, because a refusal under contention is not a loss as long as a later try succeeds. I don't want that to go on without end, though. A tracker that keeps refusing the second copy of a key would otherwise hold the run forever. `kMaxTries` ends it after 20 tries with an exception that carries the status, the transport error and the answer's body. An exception probably reaches the handler in `main`, which should be checked, and then the figures collected so far are not printed.

Both runs need the same record and the same way of counting rows, so I move those out of `ExactlyOnce`. `RecordKey` and `RecordForm` build the key and the form from the player and the key index, with the same fields and values as the present lambda, which shrinks to noting the key and returning the form. `StoredKeys` reads the dump and counts the rows per key. What `ExactlyOnce` sends and counts is the same as before.

The order of the two runs matters because they share one tracker and one dump. `ExactlyOnce` counts duplicates over every key in the dump, so rows that the new run stores twice would show up in its figure if the new run came first. I therefore call `RacedCopies` after it. In the other direction there is no such mixing, because `RacedCopies` looks up only the keys it has sent itself, and its devices have names of their own and so should get player ids of their own.

The new run checks itself in the way the existing one does. If two clients were given the same player id, they would send the same keys, and the set of expected keys would be smaller than 8,000. The counts would then not mean what the printed line says, so the function throws instead of returning them.

For the output I add a line per backend with the number of clients, keys and copies and the two counts. The existing lines keep their text, because someone may compare them from one measurement to the next. The exit code has to follow the new counts as well, since a duplicate that is merely printed is easy to overlook. The condition that returns 1 for a lost or duplicated key therefore takes in `racedLost` and `racedDuplicated`, while the SQLite goal stays a separate question.

There is a cost in running time. The new run sends about as many posts as the existing exactly-once run, and it does so for every backend that is measured. On PostgreSQL it may take noticeably longer if the copies wait for each other's transactions. I accept that, because several transactions meeting on one key is what the run is there to provoke.

What has to be verified is mostly the benchmark itself. On a tracker that stores each key once, both backends should print lost 0, duplicated 0 on the new line. To see that the check can fail, it is worth running it once against a tracker build whose protection against repeated keys is switched off, where the duplicated count should rise and the exit code should be 1. The existing exactly-once line should keep its meaning, with 32,000 distinct keys still required.

@@ -3,7 +3,9 @@
 //     by what nginx answering `return 204` reaches on the same certificate, TLS settings and
 //     cores, loaded by the same wrk (goal >= 0.25 on SQLite);
 //  2. exactly once under load: 16 clients x 2,000 posts with distinct record keys plus 10 %
-//     retries of earlier keys; the dump must hold every key once (lost 0, duplicated 0).
+//     retries of earlier keys; the dump must hold every key once (lost 0, duplicated 0);
+//  3. exactly once when a retry overtakes the answer: 16 clients x 500 records, each posted in
+//     four copies at once; again the dump must hold every key once.
 // Medians of alternating runs. nginx runs from a configuration of its own in a temporary folder.
 
 #include <signal.h>
@@ -38,6 +40,11 @@
 constexpr int kPostsPerClient = 2000;  // distinct keys per client
 // Must stay at 2 or more, since the post count per lane in ExactlyOnce divides by kRetryEvery - 1.
 constexpr int kRetryEvery = 10;        // every 10th post is a retry of an earlier key
+constexpr int kRacedKeysPerClient = 500;  // distinct keys per client in the run with raced copies
+constexpr int kCopies = 4;                // posts of one key in flight at the same time
+// A raced copy that fails is sent again, but a tracker that keeps refusing it must not hold the run
+// forever, so the run gives up after this many tries of one copy.
+constexpr int kMaxTries = 20;
 // Decides the exit code for SQLite only. The printed lines write 0.25 out by hand, so a new goal
 // has to be changed there too.
 constexpr double kGoal = 0.25;
@@ -242,6 +249,95 @@
   return Bench::Median(t);
 }
 
+// Player 7 with index 3 gives the key "7_1700000003".
+std::string RecordKey(long long player, int keyIndex) {
+  return std::to_string(player) + "_" + std::to_string(1700000000 + keyIndex);
+}
+
+// The form depends only on the player and the key index, so a retry carries the same record as
+// the first post.
+Engine::WebForm RecordForm(long long player, int keyIndex) {
+  const std::string key = RecordKey(player, keyIndex);
+  nlohmann::json list = nlohmann::json::array({{{"k", key}, {"d", 30}, {"i", "{}"}}});
+  Engine::WebForm form = TestFixtures::CommonForm();
+  form.AddField("playerId", std::to_string(player));
+  form.AddField("sessionData", nlohmann::json{{"impressionDataList", list}}.dump());
+  return form;
+}
+
+// How many rows the tracker holds under each key, those of earlier runs included.
+std::map<std::string, int> StoredKeys(TestFixtures::TrackerProcess& tracker) {
+  const nlohmann::json dump = tracker.Dump();
+  std::map<std::string, int> stored;
+  for (const auto& row : dump["session_records"]) ++stored[row["record_key"].get<std::string>()];
+  return stored;
+}
+
+/// 16 clients, each posting 500 new records in four copies at once. In ExactlyOnce a lane has one
+/// post in flight; here the tracker gets a key again while it may still be storing it, as from a
+/// client that stops waiting and sends again. Returns {lost, duplicated}.
+std::pair<long, long> RacedCopies(TestFixtures::TrackerProcess& tracker) {
+  struct Copy {
+    Engine::WebForm form;  // kept, so a failed copy can be sent again unchanged
+    std::shared_ptr<Engine::WebRequest> inFlight;
+    int tries = 1;
+  };
+  Engine::HttpClient client(Engine::HttpClientSettings{.caFile = tracker.CaFile()});
+  std::vector<long long> players;
+  for (int i = 0; i < kClients; ++i) {
+    players.push_back(Initialize(client, tracker, "raced-copies-" + std::to_string(i)));
+  }
+  const Engine::WebRequestOptions options{.timeoutSeconds = 30, .chunkedTransfer = false, .expectContinue = false};
+  const std::string url = tracker.BaseUrl() + "/updateSessionData";
+  std::set<std::string> expected;
+  for (int round = 0; round < kRacedKeysPerClient; ++round) {
+    std::vector<Copy> copies;
+    for (const long long player : players) {
+      expected.insert(RecordKey(player, round));
+      const Engine::WebForm form = RecordForm(player, round);
+      // Back to back, so the copies of one key reach the tracker as close together as possible.
+      for (int c = 0; c < kCopies; ++c) copies.push_back(Copy{form, client.Post(url, form, options)});
+    }
+    // The next round starts once every copy of this one has been answered 200.
+    std::size_t open = copies.size();
+    while (open > 0) {
+      if (client.PumpCompleted() == 0) std::this_thread::yield();
+      for (Copy& copy : copies) {
+        // An empty inFlight marks a copy that has been answered 200.
+        if (!copy.inFlight || !copy.inFlight->IsDone()) continue;
+        if (copy.inFlight->Status() == 200) {
+          copy.inFlight.reset();
+          --open;
+          continue;
+        }
+        if (copy.tries == kMaxTries) {
+          throw std::runtime_error("a raced copy failed " + std::to_string(kMaxTries) + " times, last with status " +
+                                   std::to_string(copy.inFlight->Status()) + ": " + copy.inFlight->Error() +
+                                   copy.inFlight->Body());
+        }
+        ++copy.tries;
+        copy.inFlight = client.Post(url, copy.form, options);
+      }
+    }
+  }
+  // Clients with the same player id would send the same keys, and the counts would mean nothing.
+  if (expected.size() != static_cast<std::size_t>(kClients * kRacedKeysPerClient)) {
+    throw std::runtime_error("the raced run sent " + std::to_string(expected.size()) + " distinct keys");
+  }
+  // Only this run's keys are looked up, as the dump holds those of ExactlyOnce too.
+  const std::map<std::string, int> stored = StoredKeys(tracker);
+  long lost = 0, duplicated = 0;
+  for (const std::string& key : expected) {
+    const auto at = stored.find(key);
+    if (at == stored.end()) {
+      ++lost;
+    } else {
+      duplicated += at->second - 1;
+    }
+  }
+  return {lost, duplicated};
+}
+
 /// 16 clients, each 2,000 posts of one new record plus a retry of an earlier key every 10th post;
 /// a post that fails is sent again until it is answered 200. Returns {lost, duplicated}.
 std::pair<long, long> ExactlyOnce(TestFixtures::TrackerProcess& tracker, double& postsPerSecond) {
@@ -259,16 +355,9 @@
   for (int i = 0; i < kClients; ++i) lanes[i].player = Initialize(client, tracker, "exactly-once-" + std::to_string(i));
   std::mt19937 random(12345);
   const Engine::WebRequestOptions options{.timeoutSeconds = 30, .chunkedTransfer = false, .expectContinue = false};
-  // The form depends only on the player and the key index, so a retry carries the same record as
-  // the first post. Player 7 with index 3 gives the key "7_1700000003".
   auto formFor = [&](const Lane& lane, int keyIndex) {
-    const std::string key = std::to_string(lane.player) + "_" + std::to_string(1700000000 + keyIndex);
-    expected.insert(key);
-    nlohmann::json list = nlohmann::json::array({{{"k", key}, {"d", 30}, {"i", "{}"}}});
-    Engine::WebForm form = TestFixtures::CommonForm();
-    form.AddField("playerId", std::to_string(lane.player));
-    form.AddField("sessionData", nlohmann::json{{"impressionDataList", list}}.dump());
-    return form;
+    expected.insert(RecordKey(lane.player, keyIndex));
+    return RecordForm(lane.player, keyIndex);
   };
   // Holds each lane's last form, so a failed post can be repeated without drawing another key.
   std::vector<Engine::WebForm> pending(kClients);
@@ -314,9 +403,7 @@
   // records.
   postsPerSecond =
       static_cast<double>(posts) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const nlohmann::json dump = tracker.Dump();
-  std::map<std::string, int> seen;
-  for (const auto& row : dump["session_records"]) ++seen[row["record_key"].get<std::string>()];
+  const std::map<std::string, int> seen = StoredKeys(tracker);
   long lost = 0, duplicated = 0;
   // Checks the benchmark itself: 16 x 2,000 must give 32,000 distinct keys. Two lanes with the
   // same player id would send the same keys and fall short, making the lost and duplicated counts
@@ -350,6 +437,7 @@
       std::string backend;
       double tracker = 0, nginx = 0, eoRate = 0;
       long bad = 0, lost = 0, duplicated = 0;
+      long racedLost = 0, racedDuplicated = 0;
     };
     std::vector<Figure> figures;
     // "tracker_load_bench sqlite" (or "postgresql") measures one backend only.
@@ -385,6 +473,10 @@
       const auto [lost, duplicated] = ExactlyOnce(tracker, f.eoRate);
       f.lost = lost;
       f.duplicated = duplicated;
+      // Must come after ExactlyOnce, which counts duplicates over every key in the dump.
+      const auto [racedLost, racedDuplicated] = RacedCopies(tracker);
+      f.racedLost = racedLost;
+      f.racedDuplicated = racedDuplicated;
       figures.push_back(f);
       tracker.Stop();
     }
@@ -404,10 +496,16 @@
           "duplicated %ld (goal 0, 0)\n",
           f.backend.c_str(), kClients, kPostsPerClient, 100 / kRetryEvery, f.eoRate, f.lost, f.duplicated);
     }
+    for (const Figure& f : figures) {
+      std::printf(
+          "tracker_load: %-10s retries overtaking the answer: %d clients x %d keys x %d copies at once: lost %ld, "
+          "duplicated %ld (goal 0, 0)\n",
+          f.backend.c_str(), kClients, kRacedKeysPerClient, kCopies, f.racedLost, f.racedDuplicated);
+    }
     if (!why.empty()) std::printf("tracker_load: postgresql not measured: %s\n", why.c_str());
     const bool met = figures.front().backend != "sqlite" || figures.front().tracker / figures.front().nginx >= kGoal;
     for (const Figure& f : figures) {
-      if (f.lost || f.duplicated) return 1;
+      if (f.lost || f.duplicated || f.racedLost || f.racedDuplicated) return 1;
     }
     return met ? 0 : 1;
   } catch (const std::exception& e) {
